A settings file saved with a UTF-8 byte order mark loses its first section: the header on the first line isn't recognised, so settings below it read as defaults. That section should be read and updated normally, and the mark should stay in the file.

ParseLine takes the bounds of a line, trims them with TrimRange and then looks at the first remaining character. A header needs '[' first and ']' last, and IsBlank accepts only a space or a tab. Some editors put the three bytes EF BB BF in front of the text when they save as UTF-8. Those bytes are not blanks, so they survive the trim, and the first line starts with EF instead of '['. The callers keep several settings in "General", such as "Language index" and "Show splashscreen". If that section comes first in a marked file, its values probably all give way to their fallbacks, and a write probably adds a second "General" section at the end.

The mark belongs to the file and not to the text of its first line, so I skip it in ParseLine, only when line.begin is 0. Removing it while reading the file would be simpler, but the content that is read is also the basis of the content that is written, so the next write would drop the mark. IniFile.h promises that writes keep every other line byte for byte. Treating the three bytes as blanks in IsBlank would be wrong too, because they would then also be trimmed from values and keys.

Take "\xEF\xBB\xBF[General]\r\nLanguage index=2\r\n". The first line runs from 0 to 12. Today b stays 0 after trimming, s[b] is EF, and the line is not a header. With the mark skipped, b is 3, s[b] is '[' and the name is "General". For the same text without the mark, the length is 0 and b stays 0 as before. Content shorter than three bytes cannot compare equal to the mark, and the mark holds no CR or LF, so b cannot pass e. A first line holding only the mark now counts as empty.

One effect is noticeable: if a marked file already has a second section of the same name further down, the first one now counts, as IniFile.h documents for repeated headers, and values held only in the later one stop being read. A test should pin down FindValue and Entries on marked content, and check that SetValue keeps the mark and updates the existing section instead of adding another. It should also check that the same three bytes at the start of a later line still prevent a header there.

@@ -31,6 +31,16 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The length of the UTF-8 byte order mark at the start of the file, 0 when there is none. Some
+// editors add one on saving. It is skipped when parsing rather than removed from the content, so
+// that writes keep it.
+size_t ByteOrderMarkLength(const std::string& content)
+{
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kLength = sizeof kMark - 1;
+    return content.compare(0, kLength, kMark) == 0 ? kLength : 0;
 }
 
 struct Line {
@@ -79,9 +89,12 @@
 {
     ParsedLine parsed;
     size_t b = line.begin, e = line.end;
+    // Only the file's first line can carry the mark; elsewhere the same bytes are text.
+    if (b == 0)
+        b += ByteOrderMarkLength(s);
     TrimRange(s, b, e);
-    // A ';' only marks a comment as the first non-blank character; later on a line it is part of
-    // the value.
+    // A ';' only marks a comment as the first non-blank character (after any byte order mark);
+    // later on a line it is part of the value.
     if (b == e || s[b] == ';')
         return parsed;
     // The line needs '[' first and ']' last after trimming, so "[]" gives an empty name and
